HostPath::ToHost gives up too early when a folder exists in more than one case. If both "DATA" and "Data" are present and the file lies only in "Data", the stored name `data\board.ini` still resolves to the missing path "data/board.ini". The same happens when the folder as written exists but the file is in its differently cased twin. Sets merged from several sources can easily end up like this. ToHost should find the file whenever some combination of matching names leads to it. Names that already resolve must give the same result, and names that lead nowhere must still give the plain path.

ToHost first tries the path as written and returns it if it exists. Otherwise it goes through the components from left to right, and for each one it settles on a single name. That name is the component itself when it exists in the current folder, and otherwise whatever FindIgnoringCase picks. Once a name is chosen, the loop never comes back to it. When a later component has no match, the function returns plain, even if a different choice one level up would have led to the file.

The choice itself is made without knowing what lies below. FindIgnoringCase returns the exact entry when it lists one, and otherwise the lowest match in byte order. That is a good rule for being deterministic, but it says nothing about which folder holds the rest of the path. On a host that distinguishes case, two folders that differ only in case are separate folders with separate contents, so the first candidate can simply be the wrong one.

Take a current folder that contains "DATA" and "Data", with board.ini only in "Data", and the stored name `data\board.ini`. Plain gives "data/board.ini", which does not exist. The loop finds no "data", and min_element picks "DATA" because it sorts first. The next component, board.ini, is not in "DATA", so the present code returns "data/board.ini". With a search that can go back, "DATA" is tried and given up, "Data" is tried next, and the result is "Data/board.ini".

The second form does not involve the byte order at all. Suppose "Picture" exists but lacks a.bmp, while "picture" contains it, and the stored name is `Picture\a.bmp`. The present loop sees that "Picture" exists, so it never looks for other spellings of it, and it returns "Picture/a.bmp". The new search also starts with "Picture", but it then lists the parent folder and reaches "picture/a.bmp". A better tie-break between candidates would not help here, because the exact name has already won.

I therefore want a depth-first search instead of a single pass. FindNames takes a folder, the components and the names chosen so far, and the number of chosen names tells it which component is next. It tries one name, recurses into the resulting path, and removes the name again if the recursion fails. The final string is assembled in ToHost only after a complete set of names has been found.

The order of attempts matters as much as the search itself. The name as written comes first if it exists, and the listed spellings follow with any exact entry at the front and the rest in byte order. The very first branch of the search is then the same sequence of names that the present loop chooses. Whenever that loop reaches the end of the path, the new search reaches it with the same names, so a name that resolves today keeps its result. Only cases that now fall back to plain can come out differently.

An alternative is to keep a list of all candidate paths and extend it by one component at a time. It would give the same answer, because the first survivor in that order is also the first one depth-first. However, it would list every alternative folder even when the first candidate is right. The recursive search lists a folder only when the written name is missing or has led nowhere, so the common case of one wrongly cased name stays about as cheap as it is now.

FindIgnoringCase has to return several names for this, so it becomes SpellingsOf and returns a vector. The early return on an exact match goes away, since the exact entry is also equal under the case-insensitive comparison and ends up in the list anyway. After sorting, stable_partition moves it to the front and keeps the others in byte order. An empty vector now says that nothing matches, so std::optional is no longer needed.

I keep the separate Exists check for the written name rather than relying on the listing alone. A folder can allow access to its entries without allowing them to be listed, and today an exact name in such a folder is accepted without opening a directory iterator. The opposite case also needs care. If the status check fails but the listing does contain the exact name, the present code accepts that entry, so the new loop skips the exact spelling only when it has already been tried.

A file system that ignores case brings its own trap. There, "data" exists when the entry is called "Data", so the written name is tried first and the listing then offers the same folder under its real spelling. For a file that does not exist, every such level would be searched twice, and the work would double with each level of depth. I avoid this with fs::equivalent, which recognises the two spellings as one folder. If the comparison reports an error, it returns false and the spelling is searched, which costs time but cannot hide a match.

The "." and ".." components stay as written and are not checked for existence, as now. They have no other case, so the search passes straight through them, and a failure further on goes back to the component before them. A plain file in the middle of a path needs no special treatment either. Nothing can be found below it, so it is a dead end, and the next spelling gets its turn. A dangling link still counts as present when it is the last component, because the check remains the same Exists call.

When every branch fails, ToHost returns plain, just as it does today. I considered returning the longest prefix that could be matched, but callers probably depend on getting the name as written for a missing file, and with several candidate folders it would be unclear which prefix to prefer. The signature does not change, so the callers that load pictures and open settings files benefit without being touched. One visible consequence is that an existence check on a translated picture name can now succeed where it fails today.

The cost for a missing file does rise, because alternatives are listed before the search gives up. With ordinary components, the extra work is limited by the number of folders that really differ only in case, which should be tiny in practice. A path that repeatedly goes down and back up through ".." could visit the same folder more than once, but I do not think that justifies keeping a record of visited folders.

Tests should cover both examples above on a file system that distinguishes case, and a deeper path where the wrong choice is made two levels before the failure. They should also pin the order: with board.ini in both "DATA" and "Data", the stored name `data\board.ini` still gives "DATA/board.ini". Finally, a file missing from both folders must give "data/board.ini" unchanged. On a host that ignores case the twin folders cannot be created side by side, so those cases have to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Converts stored file names (CP932 text with backslashes, relative to the current folder) to host
  * UTF-8 paths and back. ToHost tries the path as written first. If that fails, it walks the path
- * one component at a time, replacing each missing name with a case-insensitive match from its
- * folder's listing, and falls back to the plain path at the first name with no match. ToStored
+ * one component at a time, trying each name as written and then in the other cases its folder
+ * lists. A folder that does not lead to the whole path is given up for the next one, and the plain
+ * path is returned when none leads there. ToStored
  * normalises the host path against the current folder and makes it relative when it lies inside,
  * also checking after resolving symbolic links. It then encodes the result with backslashes.
  */
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,28 +27,28 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// The entry of folder whose name equals name but for case: the exact one when
-// present, else the first in byte order, so the choice never depends on the
-// order the folder lists its entries.
-std::optional<std::string> FindIgnoringCase(const fs::path& folder, const std::string& name)
+// The entries of folder whose names equal name but for case, in the order they
+// are to be tried: the exact one first when present, then the others in byte
+// order, so the choice never depends on the order the folder lists its entries.
+// Empty when nothing matches or the folder cannot be listed.
+std::vector<std::string> SpellingsOf(const fs::path& folder, const std::string& name)
 {
     const QString wanted = QString::fromStdString(name);
     std::vector<std::string> matches;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (entry == name)
-            return entry;
         // QString compares the names as Unicode text rather than bytes, so non-ASCII letters also
         // match regardless of case.
         if (QString::fromStdString(entry).compare(wanted, Qt::CaseInsensitive) == 0)
             matches.push_back(std::move(entry));
     }
-    if (matches.empty())
-        return std::nullopt;
-    // std::string's ordering picks the lowest in byte order, e.g. "DATA" before "Data" before
-    // "data".
-    return *std::min_element(matches.begin(), matches.end());
+    // std::string's ordering is the byte order, e.g. "DATA" before "Data" before "data".
+    std::sort(matches.begin(), matches.end());
+    // The exact name moves to the front, and the others keep their order behind it.
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&name](const std::string& match) { return match == name; });
+    return matches;
 }
 
 std::vector<std::string> Split(const std::string& path)
@@ -66,6 +66,47 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Finds the names under which parts lie on the disk. *names holds the ones already chosen on the
+// way to folder, so its size tells which part comes next. On success it holds a name for every
+// part, on failure it is left as it was.
+bool FindNames(const fs::path& folder, const std::vector<std::string>& parts, std::vector<std::string>* names)
+{
+    if (names->size() == parts.size())
+        return true;
+    const std::string& part = parts[names->size()];
+
+    // Chooses name for this part and searches on from there, taking the choice back when the
+    // remaining parts cannot be found.
+    const auto leadsToEnd = [&](const std::string& name) {
+        names->push_back(name);
+        if (FindNames(folder / name, parts, names))
+            return true;
+        names->pop_back();
+        return false;
+    };
+
+    // "." and ".." are kept as written, since they have no other case to try.
+    if (part == "." || part == "..")
+        return leadsToEnd(part);
+
+    // The name as written goes first and needs no listing, so it is also found in a folder that
+    // may be entered but not listed.
+    const bool writtenExists = Exists(folder / part);
+    if (writtenExists && leadsToEnd(part))
+        return true;
+
+    for (const std::string& spelling : SpellingsOf(folder, part)) {
+        // Where the host ignores case, another spelling can be the very folder that has just
+        // failed. Searching it again would double the work at every level.
+        std::error_code ec;
+        if (writtenExists && (spelling == part || fs::equivalent(folder / part, folder / spelling, ec)))
+            continue;
+        if (leadsToEnd(spelling))
+            return true;
+    }
+    return false;
 }
 
 bool RelativeInside(const fs::path& path, const fs::path& folder, fs::path* relative)
@@ -96,19 +137,14 @@
         return plain;
 
     const bool absolute = plain.front() == '/';
-    fs::path folder = absolute ? fs::path("/") : fs::path(".");
+    const fs::path start = absolute ? fs::path("/") : fs::path(".");
+    std::vector<std::string> names;
+    // Only a complete match counts. A path found in part is given as written.
+    if (!FindNames(start, Split(plain), &names))
+        return plain;
+
     std::string resolved = absolute ? "/" : "";
-    for (const std::string& part : Split(plain)) {
-        std::string name = part;
-        // "." and ".." are kept as written, and a component is searched for only when it is
-        // missing.
-        if (part != "." && part != ".." && !Exists(folder / part)) {
-            std::optional<std::string> match = FindIgnoringCase(folder, part);
-            if (!match)
-                return plain;
-            name = *match;
-        }
-        folder /= name;
+    for (const std::string& name : names) {
         // A separator goes only between names, so the absolute result starts "/a" and a relative
         // one starts "a".
         if (!resolved.empty() && resolved.back() != '/')
